On Japanese keyboards, macKeyFromEvdev gives no virtual key code for the Yen key, the Ro key beside right Shift, or the Katakana, Hiragana, Henkan and Muhenkan keys. The Hangul and Hanja scan codes have none either. The key handling therefore cannot tell which of these keys was pressed, and a hot key cannot be put on one. Please translate them to the codes that the Japanese version of the original keyboard uses. Yen and Ro should also give their ASCII characters, plain and shifted, through usCharacter. Other scan codes and the keys chosen for typing ASCII must stay as they are.

macKeyFromEvdev walks kEvdev, returns the mac code of the first entry whose scan code matches, and otherwise returns std::nullopt. The table is laid out by position on a US keyboard. Apart from the ISO key beside left Shift, a key that a US keyboard lacks therefore has no entry, even when another version of the original keyboard does have that key.

Japanese keyboards are the clearest case. They have a Yen key left of Backspace, a Ro key left of right Shift, and conversion keys on both sides of Space. Linux reports these as evdev scan codes 124, 89 and a group from 90 to 94. The Japanese version of the original keyboard has virtual key codes for the same positions: 93 for Yen, 94 for Ro, 102 for Eisu and 104 for Kana. So the codes exist, and only the translation is missing.

The gap matters because the translation happens only once. The IBus side passes its keycode to macKeyFromEvdev, and the hot key field passes the native scan code minus 8. When the result is empty, the IBus event probably goes past the input method, and the hot key field has no code to record. I infer both consequences from those calls, because the handling after them is separate code.

Take the Yen key in the hot key field. Its X11 keycode is 132, so the field asks for scan code 124. Under the present lines the loop finds no match and the function returns std::nullopt. Under the new lines the US table still has no match, but the second table has {124, kJisYen}, so the result is 93. Scan code 183 shows the other side: it matches {183, 105} in the first table before and after, and the second table is not consulted.

I could put the new entries straight into kEvdev. I prefer a separate table, kEvdevJis, because its entries follow a different rule. kEvdev describes a US keyboard by position, and its comment says so. The Japanese entries describe another keyboard, and several scan codes there share one virtual key code. Keeping them together leaves the first comment true and gives the sharing one place where it is explained. The cost is a second lookup, so the loop moves into a small template, macKeyIn, that takes either table.

The sharing is deliberate. The original Japanese keyboard has one key on each side of Space, Eisu on the left and Kana on the right. PC keyboards place Muhenkan on the left, and Henkan and Katakana/Hiragana on the right, so they translate to Eisu and Kana by position. The separate Katakana and Hiragana scan codes, 90 and 91, also become Kana. Scan codes 122 and 123 are named Hangul and Hanja in Linux, but Kana and Eisu keys that send the USB language usages arrive under the same numbers, so they belong here as well. A Korean keyboard gets the same two codes, which is reasonable since the scan code alone cannot separate the two cases.

Two tables bring one new risk. If a scan code stood in both, the US entry would win silently, and if a virtual key code stood in both, a search from virtual code back to scan code could be ambiguous. The IBus test kit does such a search by comparing macKeyFromEvdev(e) with the wanted code. A static_assert that compares the two tables rules out both overlaps at compile time, at no cost when a key is pressed. It does not forbid repeats inside kEvdevJis, because Kana and Eisu need them.

A virtual key code alone is not quite enough for Yen and Ro, because both type characters. The entries that fill the character table reach 91 and 92 for the keypad's 8 and 9, and nothing there covers 93 or 94. I fill those two slots after the loop: backslash and bar for Yen, backslash and underscore for Ro. These are the characters that the Japanese layout gives on Linux. Eisu and Kana type nothing, so they get no character.

For Yen I considered the yen sign itself, U+00A5. The rest array holds plain char values, and the hot key recorder takes its character from usCharacter, so a value outside ASCII might not survive code that expects one byte. Backslash is what the key types on the usual Linux layout in any case. One consequence is that Yen and Ro have the same unshifted character as the US backslash key. If the recorder shows only the character, such hot keys would look alike, and that has to be checked there. The key codes themselves remain distinct.

The opposite direction, from a character to a key, must not move. usKeyFor looks only at codes below 64, so the new slots 93 and 94 are out of its reach. A backslash, bar or underscore is therefore found exactly where it is found today. The loop can stay as it is, but its comment explains the bound only by the keypad. I extend the comment, so that nobody raises the bound without thinking of the Japanese keys.

I leave out the keypad comma that some Japanese keyboards have. The comment on isKeypadCharacterKey in the header lists the keypad keys that type a character, and a comma is not among them. Adding that key would force a decision about keypad behaviour, which is a different question from recognising the keys around the main block.

Tests should pin each of the nine scan codes to its virtual key code, including the shared ones: 92 and 122 both give 104, and 94 and 123 both give 102. They should check that usCharacter(93, true) is a bar and usCharacter(94, true) is an underscore, and that the unshifted character of both is a backslash. Two guards complete the set: scan code 9999 still gives nothing, and usKeyFor still returns a code below 64 for the backslash, the bar and the underscore.

@@ -12,7 +12,8 @@
 };
 
 // evdev scan code → virtual key code, by position on a US keyboard. Num Lock
-// sits where the keypad's Clear is, Insert where Help is.
+// sits where the keypad's Clear is, Insert where Help is. The keys that a US
+// keyboard lacks and a Japanese one has are in kEvdevJis.
 constexpr EvdevKey kEvdev[] = {
     {1, 53},    // Escape
     {2, 18},    {3, 19},   {4, 20},   {5, 21},   {6, 23},   {7, 22},   {8, 26},  {9, 28},  {10, 25}, {11, 29},
@@ -72,7 +73,47 @@
     {183, 105}, {184, 107}, {185, 113}, {186, 106}, {187, 64}, {188, 79}, {189, 80}, {190, 90},  // F13-F20
 };
 
-// US layout by virtual key code: {unshifted, shifted}.
+// Virtual key codes that only the Japanese version of the original keyboard
+// has.
+constexpr uint16_t kJisYen = 93;    // left of Backspace
+constexpr uint16_t kJisRo = 94;     // left of right Shift
+constexpr uint16_t kJisEisu = 102;  // left of Space
+constexpr uint16_t kJisKana = 104;  // right of Space
+
+// evdev scan code → virtual key code, by position on a Japanese keyboard. The
+// original has one key on each side of Space where others have several, so some
+// scan codes share Eisu or Kana. Kana and Eisu keys that send the USB language
+// usages arrive as Hangul and Hanja.
+constexpr EvdevKey kEvdevJis[] = {
+    {89, kJisRo},     // Ro
+    {90, kJisKana},   // Katakana
+    {91, kJisKana},   // Hiragana
+    {92, kJisKana},   // Henkan
+    {93, kJisKana},   // Katakana/Hiragana
+    {94, kJisEisu},   // Muhenkan
+    {122, kJisKana},  // Hangul
+    {123, kJisEisu},  // Hanja
+    {124, kJisYen},   // Yen
+};
+
+// Whether the two tables have no scan code and no virtual key code in common.
+constexpr bool jisKeysAreSeparate() {
+  for (const EvdevKey &jis : kEvdevJis)
+    for (const EvdevKey &us : kEvdev)
+      if (jis.evdev == us.evdev || jis.mac == us.mac) return false;
+  return true;
+}
+static_assert(jisKeysAreSeparate(), "a key is in both kEvdev and kEvdevJis");
+
+template <std::size_t N>
+std::optional<uint16_t> macKeyIn(const EvdevKey (&table)[N], uint32_t scancode) {
+  for (const EvdevKey &k : table)
+    if (k.evdev == scancode) return k.mac;
+  return std::nullopt;
+}
+
+// US layout by virtual key code: {unshifted, shifted}. The Yen and Ro keys,
+// which that layout lacks, have their characters from the Japanese one.
 struct UsPair {
   char32_t plain, shifted;
 };
@@ -96,6 +137,10 @@
       {87, '5', '5'},  {88, '6', '6'},  {89, '7', '7'},  {91, '8', '8'},  {92, '9', '9'},
   };
   for (const auto &r : rest) t[r.code] = {char32_t(r.plain), char32_t(r.shifted)};
+  // Yen gives a backslash, as it does on the Linux layout, so that every
+  // character here is ASCII.
+  t[kJisYen] = {U'\\', U'|'};
+  t[kJisRo] = {U'\\', U'_'};
   return t;
 }
 constexpr std::array<UsPair, 128> kUs = usTable();
@@ -103,9 +148,8 @@
 }  // namespace
 
 std::optional<uint16_t> macKeyFromEvdev(uint32_t scancode) {
-  for (const EvdevKey &k : kEvdev)
-    if (k.evdev == scancode) return k.mac;
-  return std::nullopt;
+  if (const auto us = macKeyIn(kEvdev, scancode)) return us;
+  return macKeyIn(kEvdevJis, scancode);
 }
 
 bool isModifierKey(uint16_t k) { return k >= kRightCommand && k <= kRightControl; }
@@ -128,7 +172,8 @@
 std::optional<UsKey> usKeyFor(char32_t c) {
   if (c == '\n') c = '\r';
   if (c == '\b') c = 0x7f;
-  // The main block first, so digits and '.' come from the main keys, not the keypad.
+  // The main block only, so digits and '.' come from the main keys, not the
+  // keypad, and '\\', '|' and '_' from the US keys, not the Japanese Yen and Ro.
   for (uint16_t code = 0; code < 64; ++code) {
     if (kUs[code].plain == c && c != 0) return UsKey{code, false};
     if (kUs[code].shifted == c && c != 0) return UsKey{code, true};
